When a program's icon group directory claims more entries than the file holds, iconGroupFilesFromProgram still returns a list. It has one failed group for each claimed entry, so a damaged program can yield thousands of results that all carry the same reason. Such a directory should be treated as unreadable: return nothing, and give the reason once in `*error`, worded as "the program's icons cannot be read: a resource directory lists more entries than the file holds". Programs whose directory is all there must give the same groups in the same order, and a single unreadable group must still be listed with its own reason.

The problem lies in the difference between `countOf` and `entryOf`. Both read the 16-byte header of a resource directory and add the two counts at offsets 12 and 14. `entryOf` then asks `image_` for `count * kDirectoryEntrySize` bytes after the header, and fails with "a resource directory lists more entries than the file holds" when they are not there. `countOf` returns the sum without that check, so it passes on a number that the file only claims.

`everyIconGroupOf` uses that number as its loop bound. For each position it calls `tree.find`, which goes through `entryOf` on the same directory, and `entryOf` rejects the directory as a whole before it looks at `position`. So when the count is too large, every single iteration fails, including those for entries that really are in the file. The result is a vector in which each element has no icon and the same error text.

Take a group directory with 0 named entries and 500 ID entries in its header, in a section whose bytes end after two entries. The header asks for 500 * 8 = 4000 bytes and only 16 are there. Today `countOf` gives 500, and the caller gets 500 `ProgramIconGroup` values, each saying "the icon group cannot be read: a resource directory lists more entries than the file holds". With the check in `countOf`, that call fails, and the caller gets nothing and one message: "the program's icons cannot be read: a resource directory lists more entries than the file holds".

This is also what the declared contract suggests. The public function promises nothing and a reason when the program's resources cannot be found, and it lists a group with its reason when that group cannot be read. A directory that claims too much is a fault of the directory, not of any one group. The extract and info commands both pass a `why` string to this function, so they already have a place for a single reason. How they print it is probably the same as for their other failures.

The simplest fix would be to copy the missing check into `countOf`. I do not want that, because the gap comes from having the header parsed in two places where only one of them was complete. A private `readDirectory` that checks the header and the entries, used by both `entryOf` and `countOf`, makes the two agree by construction. The two failure texts then also stand in one place, and I keep them word for word.

I also consider clamping the count to the entries that fit and listing those groups. That would recover something from a truncated file, but it would need `entryOf` to become lenient as well, since it refuses the whole directory today. It would then change what the one-icon functions return for the same bytes, because they walk the tree through `find` too. Another option is to stop the loop in `everyIconGroupOf` at the first failure, but that would break the listing of one bad group among good ones.

What `readDirectory` hands back is a small struct, `ResourceDirectory`, with a `ByteReader` over the entries and the number of named ones. Its `count()` divides the size of the bytes it holds by `kDirectoryEntrySize`, so it cannot exceed what is in the file. I prefer this view to a vector of parsed entries. `find` reads the group directory again for each position, and copying all the entries each time would make a long listing quadratic for no gain.

The search by ID moves into the struct as `withId`, with the same rule as now: it starts at `named`, because only the entries after the named ones carry IDs. `entryOf` keeps its order of decisions. Without an `id` it takes the entry at `position`, and otherwise says that a resource directory is empty, with `missing` set when the count is above 0. With an `id` that is not found, it falls through to the existing "has no resource" failure. So the results of `find` stay as they are for both sound and damaged trees.

An empty group directory needs some care. With a count of 0 the request is for zero bytes directly after the header. `ProgramImage::at` accepts an empty range at the very end of a section, as far as I know it, so `countOf` should still return 0 and `everyIconGroupOf` should still take its `*count == 0` branch. That is worth confirming with a directory whose header is the last thing in its section.

In the other direction, a directory that exactly fills the space must still pass. With two ID entries claimed and 16 bytes after the header, the request is for 16 bytes, `count()` gives 2, and the loop visits positions 0 and 1 as it does today. If the data of the second group is bad, `find` or the later steps fail for that position alone, and the group is listed with its reason next to the good one.

Once `countOf` has succeeded, the loop bound is backed by bytes in the file, so `everyIconGroupOf` can reserve space for its results up front. It would have been unwise to do that with an unchecked claim. I also put a short comment at the per-group `Failure`, saying that the directory has already been read and that what fails there belongs to the one group. The comment on `countOf` should state when it gives nothing, since callers now depend on that.

A test should build a program with two icon groups, raise the ID count in the group directory beyond what its section holds, and expect no value plus the exact message from `iconGroupFilesFromProgram`. The same bytes should still make `iconGroupFileFromProgram` fail, so that both functions are seen to agree about the directory. A second case should keep the honest count, break the data of one group, and expect two results of which only that one has an error. Together the two cases pin the line between a bad directory and a bad group.

@@ -132,6 +132,25 @@
   bool isDirectory() const { return (target & kHighBit) != 0; }
   std::uint32_t offset() const { return target & ~kHighBit; }
   bool hasId(std::uint16_t id) const { return (name & kHighBit) == 0 && name == id; }
+};
+
+// One directory of the resource tree, with the bytes of all its entries.
+struct ResourceDirectory {
+  ByteReader entries;
+  std::uint64_t named = 0;  // how many of the entries have names
+
+  std::uint64_t count() const { return entries.size() / kDirectoryEntrySize; }
+  // The entry at place `i`, which is below count().
+  DirectoryEntry at(std::uint64_t i) const {
+    return {*entries.u32(i * kDirectoryEntrySize), *entries.u32(i * kDirectoryEntrySize + 4)};
+  }
+  // Named entries come first; only the ones after them carry IDs.
+  std::optional<DirectoryEntry> withId(std::uint16_t id) const {
+    for (std::uint64_t i = named; i < count(); ++i) {
+      if (at(i).hasId(id)) return at(i);
+    }
+    return std::nullopt;
+  }
 };
 
 // The resource tree: type, then name or ID, then language, then the data.
@@ -169,21 +188,10 @@
   }
 
  private:
-  // The offset of the directory an entry leads to; nothing for a leaf.
-  std::optional<std::uint32_t> directoryOf(const DirectoryEntry& entry, Failure& failure) const {
-    if (!entry.isDirectory()) {
-      failure.why = "the resource tree ends too early";
-      return std::nullopt;
-    }
-    return entry.offset();
-  }
-
-  // The entry with `id` in the directory at `offset` from the root, or its
-  // first entry when `id` is not given.
-  std::optional<DirectoryEntry> entryOf(std::optional<std::uint32_t> offset, std::optional<std::uint16_t> id,
-                                        Failure& failure, std::uint64_t position = 0) const {
-    if (!offset) return std::nullopt;
-    const std::uint64_t at = root_ + *offset;
+  // The directory at `offset` from the root, when the file holds its header
+  // and every entry the header counts.
+  std::optional<ResourceDirectory> readDirectory(std::uint64_t offset, Failure& failure) const {
+    const std::uint64_t at = root_ + offset;
     const auto header = image_.at(at, kDirectoryHeaderSize);
     if (!header) {
       failure.why = "a resource directory lies outside the file";
@@ -197,20 +205,32 @@
       failure.why = "a resource directory lists more entries than the file holds";
       return std::nullopt;
     }
-    const ByteReader list(*entries);
-    const auto entry = [&list](std::uint64_t i) {
-      return DirectoryEntry{*list.u32(i * kDirectoryEntrySize), *list.u32(i * kDirectoryEntrySize + 4)};
-    };
+    return ResourceDirectory{ByteReader(*entries), named};
+  }
+
+  // The offset of the directory an entry leads to; nothing for a leaf.
+  std::optional<std::uint32_t> directoryOf(const DirectoryEntry& entry, Failure& failure) const {
+    if (!entry.isDirectory()) {
+      failure.why = "the resource tree ends too early";
+      return std::nullopt;
+    }
+    return entry.offset();
+  }
+
+  // The entry with `id` in the directory at `offset` from the root, or its
+  // first entry when `id` is not given.
+  std::optional<DirectoryEntry> entryOf(std::optional<std::uint32_t> offset, std::optional<std::uint16_t> id,
+                                        Failure& failure, std::uint64_t position = 0) const {
+    if (!offset) return std::nullopt;
+    const auto directory = readDirectory(*offset, failure);
+    if (!directory) return std::nullopt;
     if (!id) {
-      if (position < count) return entry(position);
+      if (position < directory->count()) return directory->at(position);
       failure.why = "a resource directory is empty";
-      failure.missing = count > 0;
-      return std::nullopt;
-    }
-    // Named entries come first; only the ones after them carry IDs.
-    for (std::uint64_t i = named; i < count; ++i) {
-      if (entry(i).hasId(*id)) return entry(i);
-    }
+      failure.missing = directory->count() > 0;
+      return std::nullopt;
+    }
+    if (const auto entry = directory->withId(*id)) return entry;
     failure.why = "the program has no resource " + std::to_string(*id) + " of the kind asked for";
     failure.missing = true;
     return std::nullopt;
@@ -221,18 +241,16 @@
 
  public:
   // How many resources of `type` the tree lists (each name or ID once).
+  // Nothing when their directory lists more than the file holds, so the
+  // count is never a mere claim.
   std::optional<std::uint64_t> countOf(std::uint16_t type, Failure& failure) const {
     const auto typeEntry = entryOf(0, type, failure);
     if (!typeEntry) return std::nullopt;
     const auto offset = directoryOf(*typeEntry, failure);
     if (!offset) return std::nullopt;
-    const auto header = image_.at(root_ + *offset, kDirectoryHeaderSize);
-    if (!header) {
-      failure.why = "a resource directory lies outside the file";
-      return std::nullopt;
-    }
-    const ByteReader h(*header);
-    return std::uint64_t{*h.u16(12)} + *h.u16(14);
+    const auto directory = readDirectory(*offset, failure);
+    if (!directory) return std::nullopt;
+    return directory->count();
   }
 };
 
@@ -455,8 +473,11 @@
                                                            : "the program's icons cannot be read: " + failure.why);
   }
   std::vector<ProgramIconGroup> groups;
+  groups.reserve(*count);
   for (std::uint64_t position = 0; position < *count; ++position) {
     ProgramIconGroup result;
+    // The directory of the groups is all there, or there would be no count:
+    // what fails from here on is this one group.
     Failure groupFailure;
     const auto group = tree.find(kIconGroupType, std::nullopt, groupFailure, position);
     if (!group) {
